With txn batching on, a single file removal inside a txn makes the whole txn fall back to one-by-one application. A txn that removes one file and sets hundreds of tags, metadata entries or relations therefore gets no benefit from `VEXIL_TXN_BATCH`.

When batching is on, the tag, metadata and relation sub-operations of such a txn should be applied in bulk too. Its file additions and removals must keep their order relative to each other, and the resulting catalog must be the same as with batching off. Txns without a removal, and libraries with batching off, should behave as they do today.

The decision between the two paths is made once per txn. In the txn branch of `applyParsed`, `applyTxnBatched` runs when `txnBatching()` is true and `TxnBatchable` accepts the list. `TxnBatchable` returns false as soon as it meets one sub-operation of type `file_rm`, and then the loop below calls `applyParsed` for every allowed sub-operation. The test is all or nothing, so one removal costs the tags, metadata and relations their bulk path as well, although they have nothing to do with it.

The exclusion itself has a good reason, which is order. All sub-operations of a txn share one `ts` and one `origin`, and a later entry with the same pair does not beat an earlier one. If a txn contains `file_rm` and then `file_add` for the same hash, and the removal wins against the stored row, the file must end up removed. If the two come the other way round, it must end up live. A bulk statement that writes all additions at once cannot tell these two cases apart, so file sub-operations have to stay in sequence whenever a removal is among them.

That argument covers file sub-operations and no others. Tags, metadata and relations each have their own keys and, as far as I know, their own tables, so whether they are written before or after a file row should not matter to the final catalog. I therefore keep the loop for txns with a removal, but with batching on it applies just `file_add` and `file_rm` directly. The other allowed entries are collected in `rest`, which goes to `applyTxnBatched` once the loop is done.

The alternative is to teach `applyTxnBatched` about removals. Its declaration in the repository header promises that no `file_rm` is among the sub-operations it receives, and its handling of additions probably relies on that. Splitting the list before the call keeps the promise: `rest` never contains a file sub-operation of either kind. The price is a JSON copy of each collected entry. These entries are usually small, and the bulky part of a txn, the piece layers inside `file_add` bodies, is not copied because additions are applied straight from the original list.

Take a txn with one `file_rm` for hash h1 followed by 500 `tag_add` entries for various hashes, with batching on. Today `TxnBatchable` returns false at the first entry, and the loop makes 501 calls to `applyParsed`. With the split, `applyParsed` is called once, for the removal, the 500 tag entries land in `rest`, and `applyTxnBatched` is called once with them. For a txn of `file_rm` h1, `file_add` h1 and one `meta_set`, both file entries still go through `applyParsed` in that order, so the removal is still seen first, and the metadata entry alone is passed on.

Several edge cases keep their present result. With batching off, `bulk` is false, nothing is collected, and the loop does what it does now. A txn without a removal still goes whole to `applyTxnBatched`. A txn with a removal that is made up of file sub-operations alone leaves `rest` empty and returns an ok status without a bulk call. Malformed entries and types that `TxnAllowed` refuses are skipped before the split, so they cannot reach either side. An error from a file sub-operation returns at once, before any bulk work begins.

The name `TxnBatchable` stops being accurate, because a txn with a removal is now batched in part. I turn it into `TxnRemovesFile` with the opposite answer, and add `IsFileOp` for the split. The comment above the batched section should also say what happens to a txn that removes files, since that is where a reader will look for the rule.

A test should apply the same mixed txn to two libraries, one with `txn_batch` true and one with it false, and compare the files, meta, tags and relations rows. It should include both orders of `file_rm` and `file_add` for one hash, a duplicate tag entry where `tag_add` precedes `tag_rm`, and a stored tag newer than the txn, which must survive. The touched hashes should be compared too, because the full-text rows are refreshed from them.

@@ -28,6 +28,9 @@
          t == "tag_add" || t == "tag_rm" || t == "rel_add" || t == "rel_rm";
 }
 
+// Those of them that write the files table.
+bool IsFileOp(const std::string& t) { return t == "file_add" || t == "file_rm"; }
+
 std::string Str(const Json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return "";
@@ -77,14 +80,15 @@
   return base::CanonicalJson(AsDoubles(*it));
 }
 
-// The batched path takes every txn whose sub-operations remove no file.
-bool TxnBatchable(const Json& subs) {
+// Whether a txn has a file removal among its sub-operations. The batched path takes a txn without
+// one whole, and of a txn with one the sub-operations that are not on files.
+bool TxnRemovesFile(const Json& subs) {
   for (const auto& sub : subs) {
     if (!sub.is_object()) continue;
     auto t = sub.find("type");
-    if (t != sub.end() && t->is_string() && t->get<std::string>() == "file_rm") return false;
-  }
-  return true;
+    if (t != sub.end() && t->is_string() && t->get<std::string>() == "file_rm") return true;
+  }
+  return false;
 }
 
 // Whether an operation (ts, origin) beats a row's stored (ts, origin).
@@ -200,7 +204,11 @@
   if (type == "txn") {
     auto it = body.find("ops");
     if (it == body.end() || !it->is_array()) return Status();
-    if (txnBatching() && TxnBatchable(*it)) return applyTxnBatched(c, *it, ts, origin, touched);
+    const bool bulk = txnBatching();
+    if (bulk && !TxnRemovesFile(*it)) return applyTxnBatched(c, *it, ts, origin, touched);
+    // One by one; with batching on, only the file sub-operations, whose order decides between an
+    // addition and a removal of the same hash. The others are independent of them.
+    Json rest = Json::array();  // what is left for the batched path
     for (const auto& sub : *it) {
       if (!sub.is_object()) continue;
       auto t = sub.find("type");
@@ -208,9 +216,14 @@
       if (t == sub.end() || !t->is_string() || b == sub.end() || !b->is_object()) continue;
       const std::string subType = t->get<std::string>();
       if (!TxnAllowed(subType)) continue;
+      if (bulk && !IsFileOp(subType)) {
+        rest.push_back(sub);
+        continue;
+      }
       RETURN_IF_ERROR(applyParsed(c, subType, *b, ts, origin, touched));
     }
-    return Status();
+    if (rest.empty()) return Status();
+    return applyTxnBatched(c, rest, ts, origin, touched);
   }
 
   if (type == "store-share") {
@@ -316,6 +329,10 @@
 // ends exactly as the one-by-one path leaves it: a NULL origin compares as empty text, a piece
 // layer comes from the first file_add of the hash that carries a readable one, and a file_add that
 // loses to a tombstone still updates the description the tombstone carries.
+//
+// No file_rm comes here. When a txn removes files, its file sub-operations are applied one by one
+// in their order (an addition and a removal of one hash share the timestamp and origin, so the
+// first of them wins), and the rest of its sub-operations are batched without them.
 
 namespace {
 
